The bar code reader in the slip tests is too forgiving to vouch for the printed code. It takes any element above twice the narrow width as wide and looks at one row of the bars, so a code with wrong proportions, or with a bar broken at another height, still reads as correct. The page test also reads only the second of its two slips. The reader should refuse elements that are neither narrow nor three times as wide, and bars that change along their height. Tests should show those refusals, and the codes of both slips should be checked.

The weak spot is the classification inside leBarras. The lambda largo gives '1' when a run is more than twice r.estreita and '0' otherwise, so every width falls on one side or the other. Nothing is ever out of range, and the reader cannot tell a badly proportioned element from a good one.

That matters because the print module documents its geometry as a narrow bar of 0.33 mm with wide elements of three narrow ones. The page test checks the narrow width and the bar height against constants, but the wide width is checked nowhere in it. A mistake there, which could make a real scanner fail, goes unnoticed as long as the elements stay on the right side of the factor of two.

Take a code drawn with narrow elements of 8 px and wide elements of 18 px. The start gives an estreita of 8, the present limit is 16, and 18 is above it, so the full code is decoded although the ratio is 2.25. Under the new rule the first stop element has a ratio of 2.25, which is neither near 1 nor near 3. It becomes '?', the border string no longer equals 0000100, and the reader returns "início ou fim inválido".

The rule I want is symmetric: an element is narrow when its width is within half a narrow element of 1, and wide when it is within the same distance of 3. At 600 dpi a narrow bar is about 7.8 px and a wide one about 23.4 px, so the slack is about 3.9 px. Rounding an edge to whole pixels should move a width by about one pixel, so a correct page has ample room. A tighter tolerance would catch smaller drifts, but it would also tie the test to the way the renderer rounds.

Returning '?' for the third outcome keeps the rest of the decoder as it is. A pattern holding '?' is not in padroes, so the existing check for an invalid pattern reports it together with the digits decoded so far, and the comparison of the borders reports it for the start and stop. A separate width check with its own message would repeat work that these two paths already do.

The second hole is that the runs come from a single row. The variable l is the middle row of the band, and the digits depend on that row alone. A white gap across a bar higher up, or ink filling a space lower down, leaves l untouched, so the reader reports a clean code.

As an example, consider a 60 px high code with a white gap of 4 rows starting 10 rows below its top, across one wide bar. The middle row is 29 rows below the top, so the present reader returns every digit with an empty erro. The new comparison reaches row 10, finds a light pixel where the middle row is dark, and returns "barras diferentes do meio na linha 10".

I compare the rows with the middle one instead of decoding each row separately. Decoding would accept small differences between rows, and it would need the margins found again for each of them. Comparing dark against light between x and fim is stricter and simpler, because vertical bars must look the same at every height. I limit it to the columns of the code itself, since other text on the page may probably sit beside the bars at some heights and is not a fault in them.

The ends of the band need some tolerance. Its first and last rows can be partly covered, and a row of neighbouring print could be counted into it. The page test already allows the height to differ by less than 3 px, so I skip 5 rows at each end. On a band of about 307 rows that loses very little, and the height check still covers bars that are too short.

The third hole is in barrasLidasDaPagina. It lays out two slips but reads only page index 1. A layout that printed the last slip's code on every page would pass. I read both pages in a loop and apply the same checks to each: digits, narrow width, height and quiet zones.

The expected code of the first slip follows from known values. The default slip is due on 10/03/2025, which is 16 days after the factor restarts at 1000 on 22/02/2025, so its factor is 1016. Its value gives 0000123456. The general digit for this slip is 5: compared with the same slip at factor 9999, the modulo 11 sum drops from 757 to 567, the rest is 6, and 11 minus 6 is 5. The code is therefore 04195101600001234562108174216093000000014094.

A stricter reader needs its own tests, because a correct page never reaches the refusals. I draw codes with QPainter on a blank image, using whole pixel widths, so the faults are exact and do not depend on the slip layout. For that the digit patterns have to be shared between the reader and the drawing function, so padroes moves from a local static to the unnamed namespace with the same contents. Sharing the table means these drawings do not prove the table itself. The page test does that, because the slip's bars come from the program.

The accepted cases are an exact 8 to 24 px code and an 8 to 23 px code, the latter standing for rounding. For both I also compare the digits, the narrow width, the height and both margins with what was drawn. The refused cases are wide elements of 18 px and of 32 px, a narrow bar spread by 6 px into a wide space, a bar broken above the middle, and a space filled below it. The spread bar is useful because it becomes 14 px and leaves a space of 18 px. The present rule still calls these narrow and wide, while the new one refuses the second pair and reports "padrão inválido após 04".

All of this stays within the test program. The one new include is QPainter, from the same Qt module as QImage. The comments that describe a wide element as anything above twice the narrow width have to change with the rule. If a real page fails the stricter reading, I would look at the printed geometry first, because the tolerance leaves room for whole pixel rounding.

@@ -8,6 +8,7 @@
 #include "support/Fixtures.h"
 
 #include <QImage>
+#include <QPainter>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -56,14 +57,16 @@
     int altura = 0, margemEsq = 0, margemDir = 0; // px
 };
 
+// Interleaved 2 of 5: the position in the list is the digit; '1' marks a wide element among five,
+// and every entry has exactly two.
+const QStringList padroes{"00110", "10001", "01001", "11000", "00101",
+                          "10100", "01100", "00011", "10010", "01010"};
+
 // Interleaved 2 of 5 read from an image: the lowest block of rows with many transitions is the
-// bar code; a line through its middle is cut into runs, wide = above twice the start's narrow.
+// bar code; a line through its middle is cut into runs, each one or three times the start's narrow
+// width, and the other rows must show the same bars.
 Leitura leBarras(const QImage& img)
 {
-    // The position in the list is the digit; '1' marks a wide element among five, and every entry
-    // has exactly two.
-    static const QStringList padroes{"00110", "10001", "01001", "11000", "00101",
-                                     "10100", "01100", "00011", "10010", "01010"};
     // Mid-grey threshold, so anti-aliased edge pixels fall to one side or the other.
     auto escuro = [](QRgb c) { return qGray(c) < 128; };
     auto linha = [&](int y) { return reinterpret_cast<const QRgb*>(img.constScanLine(y)); };
@@ -97,6 +100,12 @@
         --fim;
     r.margemEsq = x;
     r.margemDir = img.width() - 1 - fim;
+    // Bars are whole from top to bottom: between the first and the last one, each row repeats the
+    // middle row. The five rows at each end are left out, as the edges of the band may be ragged.
+    for (int y = alto + 5; y <= baixo - 5; ++y)
+        for (int c = x; c <= fim; ++c)
+            if (escuro(linha(y)[c]) != escuro(l[c]))
+                return r.erro = QStringLiteral("barras diferentes do meio na linha %1").arg(y - alto), r;
     QVector<int> runs;
     // n counts the pixels of the current run, and a run closes at fim or where the next pixel
     // differs. After a close n is reset to 0, and the loop step makes it 1 for the new pixel.
@@ -109,10 +118,15 @@
     // stop elements; the 44-digit bar code gives 4 + 22 × 10 + 3 = 227 runs.
     if (runs.size() < 7 || (runs.size() - 7) % 10 != 0)
         return r.erro = QStringLiteral("%1 barras e espaços").arg(runs.size()), r;
-    // The start pattern is all narrow, so its mean is the narrow width. At 600 dpi a 0.33 mm bar
-    // is about 7.8 px, so wide means above about 15.6 px.
+    // The start pattern is all narrow, so its mean is the narrow width: about 7.8 px for a 0.33 mm
+    // bar at 600 dpi, and about 23.4 px for a wide one.
     r.estreita = (runs[0] + runs[1] + runs[2] + runs[3]) / 4.0;
-    auto largo = [&](qsizetype i) { return QChar(runs[i] > 2 * r.estreita ? u'1' : u'0'); };
+    // '0' narrow, '1' wide (three narrow), each within half a narrow element; any other width gives
+    // '?', which matches neither the start and stop nor a digit.
+    auto largo = [&](qsizetype i) {
+        const double modulos = runs[i] / r.estreita;
+        return QChar(qAbs(modulos - 1) < 0.5 ? u'0' : qAbs(modulos - 3) < 0.5 ? u'1' : u'?');
+    };
     const qsizetype n = runs.size();
     QString bordas;
     // The start must read narrow four times and the stop wide, narrow, narrow, hence 0000100 over
@@ -136,6 +150,36 @@
     return r;
 }
 
+// Where desenhaBarras puts the code, in pixels: paper on each side, first row and height.
+constexpr int kMargemPx = 100, kTopoPx = 20, kAlturaPx = 60;
+
+// The bar code of an even number of digits on white paper, its narrow and wide elements of the
+// given widths in pixels. The leitor test spoils it in known ways to try leBarras.
+QImage desenhaBarras(const QString& digitos, int estreita, int larga)
+{
+    // '1' marks a wide element, as in padroes: start, the interleaved pairs, stop.
+    QString elementos = QStringLiteral("0000");
+    for (int i = 0; i < digitos.size(); i += 2)
+        for (int k = 0; k < 5; ++k) {
+            elementos += padroes.at(digitos.at(i).digitValue()).at(k);
+            elementos += padroes.at(digitos.at(i + 1).digitValue()).at(k);
+        }
+    elementos += QLatin1String("100");
+    auto px = [&](int i) { return elementos.at(i) == QLatin1Char('1') ? larga : estreita; };
+    int largura = 0;
+    for (int i = 0; i < elementos.size(); ++i)
+        largura += px(i);
+    QImage img(largura + 2 * kMargemPx, kAlturaPx + 2 * kTopoPx, QImage::Format_RGB32);
+    img.fill(Qt::white);
+    QPainter p(&img);
+    // Bars are the even elements; the odd ones are spaces and stay white.
+    for (int i = 0, x = kMargemPx; i < elementos.size(); x += px(i), ++i)
+        if (i % 2 == 0)
+            p.fillRect(x, kTopoPx, px(i), kAlturaPx, Qt::black);
+    p.end();
+    return img;
+}
+
 // Counts image commands on the first page only; textosDaPagina uses this to see whether the logo
 // was drawn.
 int imagens(rel::Documento& doc)
@@ -159,6 +203,8 @@
     void recusados_data();
     void recusados();
     void contaDoBanco();
+    void leitor_data();
+    void leitor();
     void barrasLidasDaPagina();
     void textosDaPagina();
     void galeria();
@@ -340,25 +386,74 @@
     QVERIFY(!LeContaBoleto(banco.tr(), QStringLiteral("SELECT * FROM CONTASBOLETOS WHERE ID_CONTA=3")));
 }
 
+void TstBoleto::leitor_data()
+{
+    QTest::addColumn<QImage>("imagem");
+    QTest::addColumn<QString>("erro");
+    const QString codigo = QStringLiteral("04192999900001234562108174216093000000014094");
+    const QImage inteiro = desenhaBarras(codigo, 8, 24);
+    // The whole code with one rectangle painted over it.
+    auto com = [&](const QRect& r, Qt::GlobalColor cor) {
+        QImage img = inteiro.copy();
+        QPainter(&img).fillRect(r, cor);
+        return img;
+    };
+    QTest::newRow("wide of three narrow") << inteiro << "";
+    QTest::newRow("wide one pixel short") << desenhaBarras(codigo, 8, 23) << "";
+    // Above twice the narrow width, yet not three times it.
+    QTest::newRow("wide of 2.25 narrow") << desenhaBarras(codigo, 8, 18) << "início ou fim inválido";
+    QTest::newRow("wide of 4 narrow") << desenhaBarras(codigo, 8, 32) << "início ou fim inválido";
+    // The start takes 32 px and each pair 144, so the second pair, "19", begins 176 px into the code:
+    // wide bar 176-199, narrow space 200-207, narrow bar 208-215, wide space 216-239.
+    // Ink spread: the narrow bar grows to 14 px and leaves 18 px of the wide space.
+    QTest::newRow("bar spread into the space")
+        << com(QRect(kMargemPx + 216, kTopoPx, 6, kAlturaPx), Qt::black) << "padrão inválido após 04";
+    // The middle row, 29 rows below the top, is untouched in both.
+    QTest::newRow("bar broken above the middle")
+        << com(QRect(kMargemPx + 176, kTopoPx + 10, 24, 4), Qt::white) << "barras diferentes do meio na linha 10";
+    QTest::newRow("space filled below the middle")
+        << com(QRect(kMargemPx + 216, kTopoPx + 46, 24, 4), Qt::black) << "barras diferentes do meio na linha 46";
+}
+
+// The reader itself, on drawn codes: what it refuses could never be seen on a correct page.
+void TstBoleto::leitor()
+{
+    QFETCH(QImage, imagem);
+    QFETCH(QString, erro);
+    const Leitura l = leBarras(imagem);
+    QCOMPARE(l.erro, erro);
+    if (!erro.isEmpty())
+        return;
+    QCOMPARE(l.digitos, QStringLiteral("04192999900001234562108174216093000000014094"));
+    QCOMPARE(l.estreita, 8.0);
+    QCOMPARE(l.altura, kAlturaPx);
+    QCOMPARE(l.margemEsq, kMargemPx);
+    QCOMPARE(l.margemDir, kMargemPx);
+}
+
 void TstBoleto::barrasLidasDaPagina()
 {
-    // These are the inputs of the "wrap to 1000" row of numeros_data, so the digits read from the
-    // image must equal that row's bar code.
+    // The second slip has the inputs of the "wrap to 1000" row of numeros_data.
     const Boleto b = boleto(QStringLiteral("00000016"), QDate(2049, 10, 14), QStringLiteral("5.000,00"));
     auto doc = TRBoleto::Gera({boleto(), b});
-    // One page per slip; page index 1 is this second slip.
+    // One page per slip, in order. The default slip has factor 1016 and general DV 5, as in the
+    // digitable line of textosDaPagina; the other code is that of the "wrap to 1000" row.
+    const QStringList codigos{QStringLiteral("04195101600001234562108174216093000000014094"),
+                              QStringLiteral("04192100000005000002108174216093000000164088")};
     QCOMPARE(doc->numPaginas(), 2);
     // 600 dpi over 25.4 mm per inch is about 23.6 px per mm, so 13 mm of bars is about 307 px,
     // checked within 3 px.
     const double pxPorMm = 600 / 25.4;
-    const Leitura l = leBarras(rel::ImagemPagina(*doc, 1, 600));
-    QVERIFY2(l.erro.isEmpty(), qPrintable(l.erro));
-    QCOMPARE(l.digitos, QStringLiteral("04192100000005000002108174216093000000164088"));
-    // Narrow bar 0.33 mm, bars 13 mm high, more than ten narrow bars of blank paper on each side.
-    QVERIFY2(qAbs(l.estreita - kBarraEstreitaMm * pxPorMm) < 1.5, qPrintable(QString::number(l.estreita)));
-    QVERIFY2(qAbs(l.altura - kAlturaBarrasMm * pxPorMm) < 3, qPrintable(QString::number(l.altura)));
-    // Quiet zones: with a narrow bar of about 7.8 px, each margin must exceed about 78 px.
-    QVERIFY(qMin(l.margemEsq, l.margemDir) > 10 * l.estreita);
+    for (int pagina = 0; pagina < 2; ++pagina) {
+        const Leitura l = leBarras(rel::ImagemPagina(*doc, pagina, 600));
+        QVERIFY2(l.erro.isEmpty(), qPrintable(l.erro));
+        QCOMPARE(l.digitos, codigos.at(pagina));
+        // Narrow bar 0.33 mm, bars 13 mm high, more than ten narrow bars of blank paper on each side.
+        QVERIFY2(qAbs(l.estreita - kBarraEstreitaMm * pxPorMm) < 1.5, qPrintable(QString::number(l.estreita)));
+        QVERIFY2(qAbs(l.altura - kAlturaBarrasMm * pxPorMm) < 3, qPrintable(QString::number(l.altura)));
+        // Quiet zones: with a narrow bar of about 7.8 px, each margin must exceed about 78 px.
+        QVERIFY(qMin(l.margemEsq, l.margemDir) > 10 * l.estreita);
+    }
 }
 
 void TstBoleto::textosDaPagina()
